The permission tests deal badly with a question that is never announced. Each thread that waits for an announcement loops without a limit, so a regression that stops a request from being announced hangs the whole test run and never names the call. A question that nobody answers can also hold a test for the Manager's five-minute default, and some checks read an error or a reason that would be missing in that case. We want such regressions to end in bounded time with an ordinary failure that points at the call. Every existing check must stay.

These tests call Require, which blocks its thread while a question is open, so the answer or the cancellation has to come from a second thread. At present each waiting thread runs the same loop: it checks whether requests() is still 0, sleeps for 1 ms and checks again. The loop has no other exit. As long as the request is announced, this works. If it is not, the thread never ends, and the jthread destructor or an explicit join waits for it forever. The comment in answer says as much.

That makes the most interesting regressions the hardest to diagnose. If a checker stopped asking about a listed tool, Require would return without announcing anything, and the test body would go on to the join and stay there. An outer time limit on the test binary would probably kill it in the end, but the output would say nothing about which call was never asked about. A test should turn that situation into a failed expectation.

Take the question for "c2" in the cancellation test as an example, and suppose that Require returned "auto" without announcing it. Under the present lines, the Status check fails, and then out.Err->message() dereferences an empty optional, which is undefined behaviour. If the process survives that, the helper still loops on rec2.requests() and the destructor of cancel never returns. So one small regression leads either to a crash or to a hang.

With the new lines, the same input fails the Status check and then stops at ASSERT_TRUE(out.Err). Leaving the test joins the helper, whose wait gives up after 10 s and reports that no request was announced for call c2. In the healthy case nothing changes in the results: the request arrives, the helper cancels the run, and Status is "denied" with the message about the interrupted run.

For the wait itself I use a condition variable in the Recorder. PermissionRequest records the request under the mutex and notifies, and await_request calls wait_for with a predicate. The predicate is evaluated before the first wait, so a request that was announced before the helper got going is still seen. Spurious wake-ups are harmless for the same reason. The 1 ms polling goes away as well, although the missing limit is the real reason for the change.

The predicate looks for the call id instead of counting requests. A helper that is meant to answer "c1" should not act because some other call was announced, and a failed wait can name the call it was waiting for. This needs a third list, asked, filled under the same lock as log and reasons. Once the wait succeeds, all three lists therefore hold the request. The test with two questions named "dup" stays unambiguous, because each question has its own Recorder.

I considered relying on the stop token of jthread, since its destructor requests a stop and the loop could watch for that. It does not cover every case. OnlyTheFirstAnswerCounts calls join explicitly, and join does not request a stop. The test with the duplicate call id also polls on the test's own thread, where there is no such token. A time limit inside the Recorder handles both kinds of waiter in the same way.

Another option is to answer from inside PermissionRequest, on the thread that runs Require. That would remove the helper threads completely, but the answer would then always be there before Require starts to wait. The tests would no longer exercise a blocked Require being woken by another thread, and that wake-up is a large part of what they are for. I keep the helper threads and change only how they wait.

The helper should still act after a failed wait. Suppose that Require opens the question but forgets to announce it. If the helper returned at once, Require would stay blocked until its own time-out. If the helper goes on and calls Submit or cancels, the question is released and the test finishes soon after the failed expectation. When no question was ever opened, the late Submit is simply refused, and answer reports that as a second failure. That is why the wait is checked with EXPECT_TRUE and not with an early return.

The helpers differ only in what they do once the question is announced, so the wait belongs in one function, when_asked, which takes the call id and the action. answer becomes a thin layer over it and keeps its signature, so its callers stay as they are. The lifetime rule also stays: the Recorder and whatever the action refers to must outlive the thread. I move that comment to when_asked, because it now applies to every helper.

The other source of long stalls is a question that has no helper at all. The Manager's default time-out is 300 s, so a call that unexpectedly asks could hold a test for five minutes before it fails. manager() now sets 30 s on each Manager it builds. The explicit 30 s in the duplicate call id test then has no purpose and can go. The time-out test still sets 50 ms first, and afterwards it has to go back to the longer value for the two cancellation questions.

The two limits have to fit together. The limit of 10 s for an announcement must be clearly shorter than the 30 s for which a question stays open, or the late action would find the question already closed. In the duplicate call id test, the main thread may wait twice in a row, which comes to about 20 s at worst and is still within 30 s. I name both limits and state their relation in a comment, so that nobody changes one of them alone.

Bounded waits alone do not give a clean failure if the next line then reads something that is not there. After the time-out question, the test reads rec.log.back() and rec.reasons[0], and both are invalid on empty lists. I add an ASSERT_EQ that exactly one reason was recorded, which also guarantees a line in log, because the two are pushed together. The two cancellation outcomes each get an ASSERT_TRUE on Err before it is dereferenced. These are additions, and the comparisons after them keep their expected texts.

What the tests must still pin down is unchanged. The first answer gives {"s", true} and the second gives {"", false}; cancelling "other" leaves the question of "s" open; and the later "dup" question takes its answer for "s2". I do not add a test that provokes the failed wait, because it would have to fail on purpose and would cost the full 10 s. The opening comment of the file describes the helper as polling, so it needs to describe the limited wait instead. I also include the standard headers that the new code uses directly.

@@ -1,12 +1,19 @@
 /*
  * Drives the approval Manager and its checkers through real blocking calls. Require holds its
  * thread while a question is open, so a test that wants an answer or a cancellation starts a
- * helper thread first. That helper polls the Recorder until the request is announced, then calls
- * Submit or cancels. The Outcome's Status, its error and the recorded announcements are then
- * compared. The last test calls the checkers directly, without a Manager.
+ * helper thread first. That helper waits on the Recorder until the request is announced, then
+ * calls Submit or cancels. The wait is limited: when no announcement comes, the helper reports a
+ * failure that names the call and acts all the same, so the test ends instead of hanging. The
+ * Outcome's Status, its error and the recorded announcements are then compared. The last test
+ * calls the checkers directly, without a Manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "base/gofmt.h"
@@ -18,28 +25,40 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for a request to be announced before it reports a failure.
+constexpr auto kAnnounceLimit = 10s;
+// How long a question that gets no answer stays open. Well above kAnnounceLimit, so that a helper
+// whose wait failed can still release a question that was opened but not announced.
+constexpr auto kQuestionLimit = 30s;
+
 // Announcements as the UI would receive them, in order.
 struct Recorder : Emitter {
-  mutable std::mutex mu;  // guards log and reasons
+  mutable std::mutex mu;                      // guards log, reasons and asked
+  mutable std::condition_variable announced;  // signalled for every request
   // The Emitter overrides are const, so the lists they append to have to be mutable.
   mutable std::vector<std::string> log;
   mutable std::vector<std::string> reasons;
+  mutable std::vector<std::string> asked;  // the call id of every request
   void PermissionRequest(const std::string& call_id, const std::string&, const std::string& display_name,
                          const json::Value&, const std::string& reason) const override {
     std::lock_guard lock(mu);
     log.push_back("request " + call_id + " " + display_name);
-    // Pushed under the same lock as the log line, so once requests() reports 1, both lists hold
-    // the request.
+    // Pushed under the same lock as the log line, so once await_request() succeeds, all three
+    // lists hold the request.
     reasons.push_back(reason);
+    asked.push_back(call_id);
+    announced.notify_all();
   }
   void PermissionResponse(const std::string& call_id, bool allowed) const override {
     std::lock_guard lock(mu);
     log.push_back(sprintf("response %s %t", call_id, allowed));
   }
-  // Takes the lock because helper threads poll this while Require is still announcing.
-  size_t requests() const {
-    std::lock_guard lock(mu);
-    return reasons.size();
+  // Blocks until the call's request is announced; false when kAnnounceLimit passes first. A
+  // request announced before the wait began counts too.
+  bool await_request(const std::string& call_id) const {
+    std::unique_lock lock(mu);
+    return announced.wait_for(lock, kAnnounceLimit,
+                              [&] { return std::find(asked.begin(), asked.end(), call_id) != asked.end(); });
   }
 };
 
@@ -55,7 +74,10 @@
 // the display names from it.
 std::unique_ptr<Manager> manager() {
   auto names = approval_list();
-  return std::make_unique<Manager>(DefaultCheckers(names, {}, nullptr), names);
+  auto m = std::make_unique<Manager>(DefaultCheckers(names, {}, nullptr), names);
+  // A question that no test expected must not hold the run for the Manager's default time-out.
+  m->SetTimeout(kQuestionLimit);
+  return m;
 }
 
 Request req(std::string session, std::string call, std::string tool, json::Value args = json::Value::object()) {
@@ -67,13 +89,21 @@
   return r;
 }
 
+// Runs act on a helper thread as soon as the call's request is announced. The Recorder and
+// whatever act refers to are held by reference, so the thread has to end before they do; callers
+// declare it after them, and jthread joins on destruction.
+std::jthread when_asked(const Recorder& rec, std::string call, std::function<void()> act) {
+  return std::jthread([&rec, call = std::move(call), act = std::move(act)] {
+    EXPECT_TRUE(rec.await_request(call)) << "no request announced for call " << call;
+    // After a failed wait as well: a question that was opened but not announced is released here
+    // and does not block Require until its time-out.
+    act();
+  });
+}
+
 // Answers the call as soon as its question is open.
 std::jthread answer(Manager& m, const Recorder& rec, std::string call, bool allowed, std::string scope) {
-  // The Manager and Recorder are captured by reference, so the thread has to end before they do;
-  // callers declare it after both, and jthread joins on destruction. If no request is announced,
-  // the loop never ends and that join hangs the test.
-  return std::jthread([&m, &rec, call, allowed, scope] {
-    while (rec.requests() == 0) std::this_thread::sleep_for(1ms);
+  return when_asked(rec, call, [&m, call, allowed, scope] {
     // Requires the question to accept an answer as soon as it is announced: Require has to
     // register it before it emits the request, or this Submit could come too early.
     EXPECT_TRUE(m.Submit(call, allowed, scope).second);
@@ -171,34 +201,35 @@
   ASSERT_TRUE(out.Err);
   EXPECT_TRUE(out.Err->is(ErrDenied()));
   EXPECT_EQ(out.Err->message(), "用户拒绝了该操作: 审批超时");
+  // The lines below read the lists, which are empty when nothing was announced.
+  ASSERT_EQ(rec.reasons.size(), 1u);
   // A timeout is announced as a refusal, so a listener that saw the request also sees it end.
   EXPECT_EQ(rec.log.back(), "response c1 false");
   EXPECT_EQ(rec.reasons[0], "即将执行「执行技能脚本」，请确认");
   EXPECT_FALSE(m->Submit("c1", true, "").second);  // answered after Require returned
 
   // Long enough that the next two questions end by cancellation and not by the clock.
-  m->SetTimeout(30s);
+  m->SetTimeout(kQuestionLimit);
   auto run = with_cancel(Context::background());
   Recorder rec2;
-  std::jthread cancel([&] {
-    while (rec2.requests() == 0) std::this_thread::sleep_for(1ms);
-    run.cancel();
-  });
+  auto cancel = when_asked(rec2, "c2", run.cancel);
   out = m->Require(run.ctx, req("s", "c2", "canvas_remove_node"), &rec2);
   EXPECT_EQ(out.Status, "denied");
+  // A call that ran without a question has no error to look at.
+  ASSERT_TRUE(out.Err);
   // Status and error kind match a user's refusal; the message is what tells an interrupted run
   // apart.
   EXPECT_EQ(out.Err->message(), "用户拒绝了该操作: 执行已中断");
 
   Recorder rec3;
-  std::jthread cancel_session([&] {
-    while (rec3.requests() == 0) std::this_thread::sleep_for(1ms);
+  auto cancel_session = when_asked(rec3, "c3", [&] {
     m->CancelSession("other");  // another session's cancel leaves the question open
     m->CancelSession("s");
   });
   // This context is never cancelled, so the denial comes from CancelSession and not from the run.
   out = m->Require(Context::background(), req("s", "c3", "canvas_remove_node"), &rec3);
   EXPECT_EQ(out.Status, "denied");
+  ASSERT_TRUE(out.Err);
   EXPECT_TRUE(out.Err->is(ErrDenied()));
 }
 
@@ -207,8 +238,7 @@
   Recorder rec;
   // Written by the helper thread and read after its join.
   std::pair<std::string, bool> first, second;
-  std::jthread t([&] {
-    while (rec.requests() == 0) std::this_thread::sleep_for(1ms);
+  auto t = when_asked(rec, "c1", [&] {
     first = m->Submit("c1", false, "");
     // Contradicts the first answer and asks for session scope; it is turned away with an empty
     // session key and false, and the outcome stays "denied".
@@ -224,20 +254,20 @@
 
 TEST(Permission, AQuestionThatEndsLeavesALaterQuestionOfTheSameCallIdOpen) {
   auto m = manager();
-  m->SetTimeout(30s);
   auto first_run = with_cancel(Context::background());
   Recorder rec1, rec2;
   std::jthread first([&] {
     auto out = m->Require(first_run.ctx, req("s1", "dup", "canvas_remove_node"), &rec1);
     EXPECT_EQ(out.Status, "denied");
   });
-  while (rec1.requests() == 0) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT, here and below: the steps that follow are what release the two threads.
+  EXPECT_TRUE(rec1.await_request("dup"));
   Outcome second_out;
   // Started after the first request was seen, so this is the later of two open questions that
   // share the call id "dup".
   std::jthread second(
       [&] { second_out = m->Require(Context::background(), req("s2", "dup", "canvas_remove_node"), &rec2); });
-  while (rec2.requests() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(rec2.await_request("dup"));
   first_run.cancel();
   // Joined before the answer is sent, so the first Require has finished its cleanup. A cleanup
   // that went by call id alone would have removed the second question by now.
